Hiding the pointer overlays is spelled out separately when the pointer monitors are updated and when pointer visibility is updated. The two copies can drift apart, leaving an arrow on the shared picture. Define it once for both paths, with what is drawn unchanged.

Two places in this code set the alpha of "osd_arrow" and then of "osd_small_arrow" to 0. updatePointerMonitors does it when there is a pipeline, because the overlay of the former pointer type would otherwise stay on the picture. The visibility rule does it when the pointer is not to be shown or the stream is pausing, because the call just above it touches only the overlay of the current type. Both mean "hide whatever pointer overlay there is", but each spells out the element names itself. An overlay added to one list and forgotten in the other would stay on the picture in one of these situations.

I put the operation into a small function in the anonymous namespace, right after pointerOverlayName, so that the mapping from type to name and the full set of overlays sit side by side. It needs only the pipeline, so a free function taking a const BuiltPipeline& is enough, and the class declaration stays as it is. I considered calling pointerOverlayName for types 0 and 1 instead of naming the elements. That would hide the set of overlays behind a range of numbers, and the two literal names read more plainly.

The conditions stay with the callers, because they differ. updatePointerMonitors may have no pipeline and keeps its check of built before dereferencing it. The visibility rule already uses built without a check at that point, so it can dereference it in the same way. The reasons for hiding also differ, so each caller keeps its own comment.

With a pipeline present and type 1, updatePointerMonitors sets both alphas to 0 today and then looks up "osd_small_arrow"; the new code does the same in the same order. With type 2 and show false, the visibility rule still sets both alphas to 0, although pointerOverlayName gives null for that type. A test should pin down that type 2 case, and also that a change from type 0 to type 1 leaves "osd_arrow" at 0.

@@ -23,6 +23,14 @@
 const char* pointerOverlayName(long pointerType)
 {
     return pointerType == 0 ? "osd_arrow" : pointerType == 1 ? "osd_small_arrow" : nullptr;
+}
+
+// Hides the overlay of every pointer type, whichever type is set now. An overlay added to
+// pointerOverlayName belongs here too.
+void hidePointerOverlays(const BuiltPipeline& built)
+{
+    for (const char* overlay : {"osd_arrow", "osd_small_arrow"})
+        setNumberProperty(built.element(overlay), "alpha", 0);
 }
 
 }  // namespace
@@ -159,12 +167,9 @@
     // are hidden below.
     removePointerMonitors();
     std::shared_ptr<BuiltPipeline> built = screenOutPipeline();
-    if (built) {
-        // Both are hidden because the type may have changed, and the overlay of the former type
-        // would otherwise stay on the picture.
-        setNumberProperty(built->element("osd_arrow"), "alpha", 0);
-        setNumberProperty(built->element("osd_small_arrow"), "alpha", 0);
-    }
+    // Both are hidden because the type may have changed, and the overlay of the former type would
+    // otherwise stay on the picture.
+    if (built) hidePointerOverlays(*built);
     const char* overlay = pointerOverlayName(type);
     // Type 2: the desktop's own cursor is part of the captured picture.
     if (!overlay) return;
@@ -238,10 +243,7 @@
         setNumberProperty(built->element(overlay), "alpha", visible ? 1.0 : 0.0);
     // This covers both overlays whatever the type, as the branch above touches only the current
     // one, and nothing at all for type 2.
-    if (!show || pausing) {
-        setNumberProperty(built->element("osd_arrow"), "alpha", 0);
-        setNumberProperty(built->element("osd_small_arrow"), "alpha", 0);
-    }
+    if (!show || pausing) hidePointerOverlays(*built);
 }
 
 }  // namespace tessura::media
